The packed lexicon format can only hold words whose bytes are 32 or above, and body offsets of up to 22 bits. A word list that breaks either limit is packed without complaint today, so the result is a damaged lexicon that only shows up when it is read. Packing such a list should fail with an error that says what is wrong. Lists within the limits must pack exactly as before.

The format has two limits, and the present code states them without enforcing them. The header says that word bytes must be 32 or above, yet Sorted copies every non-empty word into out without looking at its bytes. In List, the comment says that offsets have 22 bits, but at is simply masked with 0x3F in its top byte and stored. In both cases the caller gets a byte array back as if all were well.

The offset case is easy to follow with numbers. A body that starts at 0x3FFFFF is stored as 3F FF FF, or BF FF FF when the owner ends a word, and that is correct. A body that starts at 0x400123 is stored as 00 01 23, because 0x40 & 0x3F is 0, so its entry points at position 0x123. With the check, the first value is stored as before and the second throws std::length_error. The existing comment says that the array must stay under 4 MB, which is slightly too strict: only the start of a body has to fit, and its bytes may run past the limit. I therefore test at itself, not the final size, and reword the comment to match.

For the byte limit I check the words in Sorted, before the sort, because the index in the caller's list is still known there. Some callers pass words with bytes such as 0xB5 and 0xD2, which may not print legibly, so an index and a position identify the fault better than the text of the word. For {"ab", "a\x02"} Sorted returns both words today. Afterwards it throws std::invalid_argument, whose message names index 1, byte 2 and position 1. Dropping the bad word silently would be the smaller change, but then the lexicon would lack an entry and nobody would know.

The comparison has to be made on std::uint8_t. Where char is signed, 0xB5 is negative, and a plain comparison with 32 would reject valid words. Byte 32 itself is allowed, and an empty word has no bytes to check, so it is still skipped. The two standard exceptions need the stdexcept header. I see no need for a return code, since the declared functions return only the byte vector. The data-making tool also calls WriteLexicon; its words are probably all within the limits, but that and its handling of exceptions still have to be checked.

Tests should pin down that byte 31 throws, that byte 32 and bytes from 0x80 up pass, and that the message carries the right index and position. For the offset limit, a list of all three-byte words over 120 byte values from 32 up is enough: its 1,728,000 words need at least 5,184,000 bytes of offsets alone, so some body must start beyond 0x3FFFFF. The existing expectations for packed bytes should hold unchanged.

@@ -10,6 +10,7 @@
 #include "tools/writers/ByteWriter.h"
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -64,9 +65,14 @@
         m_out.push_back(static_cast<std::uint8_t>(0x40 | flag));
         for (std::size_t k = 0; k < kids.size(); ++k) {
             const std::size_t at = m_out.size();
-            // Offsets count from the start of the array and have 22 bits, so the array must stay
-            // under 4 MB. Position 0x012345 is stored as 01 23 45, or 81 23 45 when the owner ends
-            // a word.
+            // Offsets count from the start of the array and have 22 bits, so each body must start
+            // below 4 MB; its bytes may run past that.
+            constexpr std::size_t kMaxOffset = 0x3FFFFF;
+            if (at > kMaxOffset) {
+                throw std::length_error("lexicon too large: a body would start at " + std::to_string(at) +
+                                        ", the largest offset is " + std::to_string(kMaxOffset));
+            }
+            // Position 0x012345 is stored as 01 23 45, or 81 23 45 when the owner ends a word.
             m_out[table + 3 * k] = static_cast<std::uint8_t>(flag | ((at >> 16) & 0x3F));
             m_out[table + 3 * k + 1] = static_cast<std::uint8_t>(at >> 8);
             m_out[table + 3 * k + 2] = static_cast<std::uint8_t>(at);
@@ -108,10 +114,25 @@
     std::vector<std::uint8_t> m_out;
 };
 
+// Throws for a byte below 32, which a reader would take for a chain length or a flag. The message
+// gives the word's index in the caller's list, as its bytes may not be printable.
+void CheckBytes(const std::string& word, std::size_t index) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up pass even where char is signed.
+        const auto byte = static_cast<std::uint8_t>(word[i]);
+        if (byte < 32) {
+            throw std::invalid_argument("lexicon word at index " + std::to_string(index) + " has byte " +
+                                        std::to_string(byte) + " at position " + std::to_string(i) +
+                                        "; word bytes must be 32 or above");
+        }
+    }
+}
+
 std::vector<std::string> Sorted(const std::vector<std::string>& words) {
     std::vector<std::string> out;
-    for (const std::string& w : words) {
-        if (!w.empty()) out.push_back(w);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        CheckBytes(words[i], i);
+        if (!words[i].empty()) out.push_back(words[i]);
     }
     const auto byteLess = [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
